When Zelvin.Exe crashes or is killed during a running scan, the "Prüfung läuft" window does not notice. It waits for an end message that can no longer come, and the user has to cancel a check that is already dead. The window should detect by itself that the scanner process has ended mid-scan, tell the user so, and close. A broken step 1 should be cleaned up by the same rule as a cancelled one. A broken step 2 should keep the working directories, so that the first step's results are not lost.

Once BeginScan has sent WM_SCANBEGIN and set g_mon.scanning, the progress window has only one automatic way forward. That is StartTimer, which arms kEvaluateTimer for 50 ms so that the tick calls Evaluate. By the message protocol, the trigger is the scanner's own WM_SCANEND. If the scanner process ends without sending it, OnMessage never receives that tick. The window then stays open until the user goes through AskCancel, and nothing on the screen explains why the scan has stopped.

The process handle in g_mon.process already holds the answer, because a process handle becomes signalled when the process ends. A zero-timeout WaitForSingleObject on it is cheap and does not block the window. I therefore give the progress window a second timer, kWatchTimer, with a period of 1000 ms. BeginScan starts it immediately after setting scanning, and each tick runs CheckScanner. A registered wait callback would react sooner, but it would run on another thread and would have to be marshalled back to the window. A delay of about one second does not matter for a scan, and the window already handles WM_TIMER.

The normal end must not be mistaken for a crash. After WM_SCANEND the scanner may exit within the 50 ms before Evaluate runs, so StartTimer kills the watch before it arms the evaluation. The protocol sends WM_SCANEND with SendMessage, so the scanner is still alive while the main window handles it. A tick therefore cannot find the process gone ahead of an end message that is still on its way. CheckScanner also returns at once when scanning is false, which should cover a stray tick after EndMonitor, as that function presumably resets the flag.

The cancel question needs care as well. A message box runs its own message loop, so a watch tick could arrive while "Möchten Sie die Prüfung wirklich abbrechen?" is open and put a second box on top of it. AskCancel therefore stops the watch before asking. If the answer is not Yes, it starts the watch again, but only while a scan is running. A scanner that died behind the question is then reported about a second after the user declines to cancel. If the user answers Yes, the existing cancel path runs as before.

What happens to the working directories depends on the step. AskCancel deletes them when the result file shows ScanStep 1, and also in step 1 when no step is readable. For a lost step 1 I use the same rule, so the directories go for step values 0 and 1 and any other value keeps them. An incomplete inventory that stayed behind with ScanStep 1 would otherwise be offered as ready for step 2.

For a lost step 2 I deliberately do not copy the cancel rule. The user has chosen nothing in that case, and the inventory from before the installation cannot be taken again once the program is installed. CheckScanner therefore leaves the directories alone and says that the results are kept. Whether the scanner can repeat step 2 cleanly after a crash depends on the scanner and still has to be checked, but deleting the data would rule it out for certain.

Take a step 1 titled "Demo" whose scanner dies 20 seconds into the scan, with ScanStep 1 in its result file. Today no timer is running at that point, so the window stays open indefinitely. With the watch, a tick at about 21 seconds gets WAIT_OBJECT_0, EndMonitor releases the scanner, the message "Der Scanner wurde unerwartet beendet!" appears, the directories are deleted and the window closes. The same crash in step 2 shows the message with the other second line and leaves the directories in place.

A test should use a scanner stand-in that announces itself, accepts WM_SCANBEGIN and then exits. It should expect one Stop message and a closed window, with the directories gone after step 1 and still present after step 2. A second case should send WM_SCANEND and exit immediately, and expect the usual evaluation without the new message. A third should let the stand-in exit while the cancel question is open, answer No, and expect the report afterwards.

@@ -32,6 +32,10 @@
 // One-shot timer that moves Evaluate out of MonitorHook's handling of WM_SCANEND and into the
 // progress window's own message loop, 50 ms later.
 constexpr UINT_PTR kEvaluateTimer = 1;
+// Repeating timer that runs from WM_SCANBEGIN to WM_SCANEND and looks whether the scanner process
+// still lives: one that ended by itself sends no WM_SCANEND.
+constexpr UINT_PTR kWatchTimer = 2;
+constexpr UINT kWatchIntervalMs = 1000;
 // Posted from OnInit, so Run starts only after the dialog exists and its loop is pumping.
 constexpr UINT kStartMessage = WM_APP + 1;
 
@@ -105,7 +109,11 @@
   explicit ProgressWindow(std::wstring label) : label_(std::move(label)) {}
   HWND Status() const { return Item(IDC_MP_STATUS); }
   HWND ProgressField() const { return Item(IDC_MP_PROGRESS); }
-  void StartTimer() { ::SetTimer(hwnd_, kEvaluateTimer, 50, nullptr); }
+  // The watch ends here: after WM_SCANEND the scanner may exit before the evaluation starts.
+  void StartTimer() {
+    ::KillTimer(hwnd_, kWatchTimer);
+    ::SetTimer(hwnd_, kEvaluateTimer, 50, nullptr);
+  }
   void Close() {
     if (hwnd_ && !closed_) {
       closed_ = true;
@@ -143,9 +151,12 @@
     } else if (msg == WM_TIMER && wp == kEvaluateTimer) {
       ::KillTimer(hwnd_, kEvaluateTimer);
       Evaluate();
+    } else if (msg == WM_TIMER && wp == kWatchTimer) {
+      CheckScanner();
     } else if (msg == WM_CLOSE) {
       AskCancel();
     } else if (msg == WM_DESTROY) {
+      ::KillTimer(hwnd_, kWatchTimer);
       ::KillTimer(hwnd_, kEvaluateTimer);
       EndMonitor();
       g_mon.progress = nullptr;
@@ -242,6 +253,7 @@
     ::SendMessageW(g_mon.zelvin, WM_SCANBEGIN, reinterpret_cast<WPARAM>(g_mon.main),
                    reinterpret_cast<LPARAM>(g_mon.zelvin));
     g_mon.scanning = true;
+    ::SetTimer(hwnd_, kWatchTimer, kWatchIntervalMs, nullptr);
     return true;
   }
 
@@ -283,10 +295,34 @@
     Close();
   }
 
+  // One tick of the watch: ends the monitoring when the scanner is gone without WM_SCANEND.
+  void CheckScanner() {
+    if (!g_mon.scanning || ::WaitForSingleObject(g_mon.process, 0) != WAIT_OBJECT_0) return;
+    ::KillTimer(hwnd_, kWatchTimer);
+    EndMonitor();
+    const std::wstring lost = L"Der Scanner wurde unerwartet beendet!\r\n";
+    if (step1_) {
+      TheUi().Message(lost + L"Bitte wiederholen Sie die Bestandsaufnahme.",
+                      L"Prüfung abgebrochen!", MsgIcon::Stop);
+      // As after a cancelled step 1: an incomplete inventory must not wait for step 2.
+      const int step = ScanStepOf(SplitScanInfo(g_mon.scanInfo).resultFile);
+      if (step == 0 || step == 1) DeleteMonitorDirs();
+    } else {
+      // The inventory cannot be taken again after the installation, so it stays.
+      TheUi().Message(lost + L"Die Ergebnisse der Bestandsaufnahme bleiben erhalten.",
+                      L"Prüfung abgebrochen!", MsgIcon::Stop);
+    }
+    Close();
+  }
+
   void AskCancel() {
+    // The question's own message loop would deliver watch ticks too.
+    ::KillTimer(hwnd_, kWatchTimer);
     if (TheUi().Message(L"Möchten Sie die Prüfung wirklich abbrechen?", L"Abbruch?",
-                        MsgIcon::Question, MsgButtons::YesNo, true) != MsgResult::Yes)
+                        MsgIcon::Question, MsgButtons::YesNo, true) != MsgResult::Yes) {
+      if (g_mon.scanning) ::SetTimer(hwnd_, kWatchTimer, kWatchIntervalMs, nullptr);
       return;
+    }
     // Directories go when the result file still shows ScanStep 1, or in step 1 when no step is
     // readable; any other state keeps them.
     const ScanInfo info = SplitScanInfo(g_mon.scanInfo);
